A dry run reports a page as compressed even when compression leaves its bytes exactly as they were, although a real run would leave that file alone. Dry runs should report such pages as having nothing to save, so the preview matches the real run.

In a dry run, `CompressOne` decides the outcome from `hasResult`, which is true whenever the engine is in its compressed state and `ResultLength()` is above 0. That says a result exists, not that it differs from the page. A page that is already as small as the switches can make it therefore ends as `TFileOutcome::Compressed`. A real save goes through the engine, which documents an unchanged result as `NothingToSave`, so the preview promises a rewrite that would not happen.

The missing piece is the page as it was loaded. `Compress()` replaces the held document with the result, and afterwards `Text()` returns only that result. Comparing `ResultLength()` with `sizeBefore` would be cheaper, but a pass can change bytes without changing their number, and such a page would still be written. I therefore keep a copy of `Text()` taken before `Compress()` and compare the bytes. The engine's own check for a differing result is private and staging a save would write to disk, so neither can serve a dry run.

Take a 1000-byte page that compression leaves identical. Today its outcome is `Compressed` with `sizeAfter` 1000; with the comparison it is `NothingToSave`, still with `sizeAfter` 1000, because that branch uses `sizeBefore`. A 1000-byte page that shrinks to 701 bytes stays `Compressed` with `sizeAfter` 701. An empty page never reaches the compressed state, so it remains `NothingToSave`.

The copy costs one extra page of memory per worker, and only in a dry run; otherwise the string stays empty. The visible difference is the result passed to the observer, so command-line output for unchanged pages probably changes its wording, which still has to be checked. A test should run an already minimal page dry and then for real, and expect `NothingToSave` with equal sizes both times. It should also cover a shrinking page that stays `Compressed` and, if a suitable input exists, a result of equal length but different bytes.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
 quint64 Hundredths(quint64 part, quint64 whole)
 {
     return part / whole * 100 + part % whole * 100 / whole;
+}
+
+// Whether a save would write what the engine holds: a result, not empty, that differs from the
+// page as it was loaded.
+bool HasResultToWrite(const THTMLCompressor& engine, std::string_view loadedText)
+{
+    return engine.IsCompressed() && engine.ResultLength() > 0 && engine.Text() != loadedText;
 }
 
 } // namespace
@@ -79,10 +88,15 @@
             return turn;
         }
     }
+    // Compressing replaces the text held; a dry run keeps the page as loaded, to tell afterwards
+    // whether a save would have left it alone.
+    std::string loadedText;
+    if (m_dryRun)
+        loadedText = engine.Text();
     engine.Compress();
 
     if (m_dryRun) {
-        const bool hasResult = engine.IsCompressed() && engine.ResultLength() > 0;
+        const bool hasResult = HasResultToWrite(engine, loadedText);
         outcome.result = hasResult ? TFileOutcome::Compressed : TFileOutcome::NothingToSave;
         outcome.sizeAfter = hasResult ? engine.ResultLength() : outcome.sizeBefore;
         return turn;
